The found-device list can copy a device's details to the clipboard, but the window tests do not check this. A copy that takes the wrong row, drops the device name or overwrites the clipboard when there is no device would go unnoticed.

Please cover it with two found devices that differ in name and port. Each copy should hold that device's name, followed by its property block with its own port. Asking for a device past the end of the list should report failure and leave the clipboard alone. The existing sample devices should stay as they are.

The found-device grid offers `CopyDeviceDetails`, which puts the details of one row on the clipboard and returns false when that row has no device. The opening comment of the test file names the found-device list's buttons, the small dialogs, the details tree and the I/O data window, but no copying. The slots declared around `gridRowsAndButtons` deal with language switching, grid rows and manuals. A technician probably pastes these details into a mail or a report, so a wrong row would mean the wrong device gets described.

The test needs two devices whose copied texts can be told apart, and here the helper `Sample` gets in the way. It writes `d.sPort = "COM9"` for every record, and its comment says that only the name, the article number and the parity vary. With two such records a property block taken from the wrong row would still show the expected port. I therefore give `Sample` a fourth parameter for the port, with "COM9" as its default. Calls with two or three arguments keep producing the same record, and the helper's comment has to say that the port can vary now.

An example shows the difference. Today `Sample("unbekannt", "9.9999.99.999")` yields a record on COM9, and so does `Sample("irgendwas", KVR_ARTICLE_NO)`. With the new parameter I can pass "COM4" for the logger and "COM12" for the unknown device. The first copy then has to contain the line `    Port      : COM4` and the second `    Port      : COM12`. If row 1 copied the block of row 0, the port check would fail, whereas with COM9 in both records it would pass.

For the content I compare the clipboard with `DeviceDetailsText` of the same record, because that function is declared as the source of what the copy puts there. That comparison alone is not enough: if `DeviceDetailsText` lost the name, both sides would lose it together. So I also look for the block from `PropertyText` inside the copied text, require it to start after position 0, and look for the device name in the part before it. I do not pin down the exact form of the name line, since the class only promises a name line and a property block.

The expected name of the first device needs care. The record is created with "irgendwas", but the article number `KVR_ARTICLE_NO` has a definition, and the window replaces the reported name with the definition's, "Datalogger-KVR". The second article number has no definition, so "unbekannt" stays. Both names are plain ASCII, which keeps questions of 8-bit encoding out of a test that is about copying.

The edge case is a row without a device. With two devices in the list, index 2 is the first one past the end, so it also catches a bound that is off by one. I put the marker text "vorher" on the clipboard first and expect it to be there still after the refused copy. The marker has a second use: it displaces whatever the clipboard held before the test, so a later match can only come from the copy under test. After both successful copies I ask for index 2 again and expect the second device's details to remain.

I call `CopyDeviceDetails` directly instead of sending a key press or opening the context menu. The grid does have a hook for its menu, but which entries the menu holds and which keys trigger the copy would still have to be checked. The direct call has a documented result, and both gestures probably end in it anyway. The test shows the window before adding devices, as its neighbour that opens manuals probably does too.

Around the test itself, `QClipboard` needs its include, the new slot has to be declared, and the opening comment should mention the copy function. I place the slot right after `gridRowsAndButtons`, because it concerns the same widget. It does not switch the language, so the German texts that the tests run with are still loaded for the manual test that follows.

@@ -1,8 +1,9 @@
 // The main window without devices: start-up and settings files, language switching, the found-device list's
-// buttons, the small dialogs, the interpreter details tree and the I/O data window.
+// buttons and its copy function, the small dialogs, the interpreter details tree and the I/O data window.
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,13 +41,15 @@
 namespace {
 
 // Packs a device record into the text form that AddDevice2StringGrid takes. The callers vary the
-// name, the article number and the parity; the rest stays fixed, so expected texts such as COM9
-// and 19200 can be written out in the tests.
-std::string Sample(const std::string& sName, const std::string& sArtNo, const std::string& sParity = "N")
+// name, the article number, the parity and the port; the rest stays fixed, so expected texts such
+// as 19200 can be written out in the tests. The port is COM9 unless a test needs to tell two
+// devices apart by it.
+std::string Sample(const std::string& sName, const std::string& sArtNo, const std::string& sParity = "N",
+                   const std::string& sPort = "COM9")
 {
     TAutoDetectDevPara d;
     d.sName = sName;
-    d.sPort = "COM9";
+    d.sPort = sPort;
     d.sInterpreter = "VELMO";
     d.sBaudrate = "19200";
     // The parity goes in unchecked, so a test can pass a value outside the usual letters: "7"
@@ -84,6 +87,7 @@
     void languageSwitchRoundTrip();
     void languageSwitchWithoutGermanModuleKeepsEnglish();
     void gridRowsAndButtons();
+    void copyPutsTheDetailsOfTheRowOnTheClipboard();
     void pdfOpensTheManualOfTheActiveLanguage();
     void terminalButtonCollectsDefinitionValues();
     void terminalWithoutSearchAsksAndHandsOver();
@@ -405,6 +409,41 @@
     for (TMyButton* p : Buttons) QVERIFY(!(p->isVisible() && LastRow.intersects(p->geometry())));
 }
 
+void TestWindow::copyPutsTheDetailsOfTheRowOnTheClipboard()
+{
+    const std::string sDir = guitest::TempDir();
+    guitest::TAnswers Answers;
+    Answers.Install();
+    TMainForm w(guitest::Folders(sDir), QString::fromLatin1(VELMO_BINARY_DIR));
+    w.show();
+    // Different ports, so that a property block taken from the other row is noticed.
+    w.AddDevice2StringGrid(Sample("irgendwas", KVR_ARTICLE_NO, "N", "COM4"));
+    w.AddDevice2StringGrid(Sample("unbekannt", "9.9999.99.999", "N", "COM12"));
+    TFoundDeviceGrid* g = w.SearchResults_StringGrid;
+    QClipboard* pClipboard = QApplication::clipboard();
+    // The marker replaces whatever the clipboard held before; a row without a device leaves it there.
+    pClipboard->setText(QStringLiteral("vorher"));
+    QVERIFY(!g->CopyDeviceDetails(2));
+    QCOMPARE(pClipboard->text(), QStringLiteral("vorher"));
+    // The logger is copied under its definition's name, the unknown device under the reported one.
+    const QStringList Names{QStringLiteral("Datalogger-KVR"), QStringLiteral("unbekannt")};
+    const QStringList Ports{QStringLiteral("    Port      : COM4\r\n"), QStringLiteral("    Port      : COM12\r\n")};
+    for (int i = 0; i < 2; ++i) {
+        const TAutoDetectDevPara& d = w.DevParaDetails()[static_cast<size_t>(i)];
+        QVERIFY(g->CopyDeviceDetails(i));
+        const QString sCopied = pClipboard->text();
+        QCOMPARE(sCopied, TFoundDeviceGrid::DeviceDetailsText(d));
+        QVERIFY(sCopied.contains(Ports[i]));
+        // The name stands before the property block.
+        const auto iBlock = sCopied.indexOf(TFoundDeviceGrid::PropertyText(d));
+        QVERIFY(iBlock > 0);
+        QVERIFY(sCopied.left(iBlock).contains(Names[i]));
+    }
+    // A refused copy keeps the details copied last.
+    QVERIFY(!g->CopyDeviceDetails(2));
+    QCOMPARE(pClipboard->text(), TFoundDeviceGrid::DeviceDetailsText(w.DevParaDetails()[1]));
+}
+
 void TestWindow::pdfOpensTheManualOfTheActiveLanguage()
 {
     const std::string sDir = guitest::TempDir();
